The dock layout tests follow the rows' entries and the room they take, but not how a dock bar counts its bars or what happens to a place when its bar leaves. No test checks that a floating bar's place survives, that redocking returns the bar to it, or that moving to another side leaves nothing behind. Hiding and showing a whole dock bar is untested too. Please cover these cases, including a shared row and a row of the bar's own, and check the docked and visible counts in the existing row tests. A regression here would silently scramble a user's toolbar layout.

The tests in this file look at a dock bar from two angles: the list of entries that BarIds answers, and the rectangles the bars and the view end up with. Neither says whether the dock bar itself can account for its bars. CDockBar declares GetDockedCount, GetDockedVisibleCount, GetDockedControlBar and FindBar for that, and code that asks the dock bar what it holds depends on those answers rather than on the raw entries.

The larger gap is the placeholder. According to the CDockBar header, a bar that goes from a frame's side into a floating frame leaves its control id in its entry, so that ReDockControlBar can bring it back to its row. The test before which I place the new cases does float the second toolbar at (100, 100), but it then takes hold of the floating frame and is about the frame's end. What remains in the top dock bar is not its subject.

I start with one helper in the fixture, ExpectBars. It takes a dock bar, the number of docked bars, the number of visible ones and a short text for the failure trace. It compares the two counts and then walks the entries from BarIds. A row end or a placeholder must answer NULL from GetDockedControlBar. Any other entry must answer a bar with that id, and FindBar must lead back to the same position.

The alternative is to write the two count checks out at every point of interest. That is shorter for a single use, but it leaves the link between position and bar unchecked, and that link is where a placeholder can do harm: a small integer mistaken for a bar pointer. Since the walk is the same for a frame's dock bar and a floating one, a helper pays off. The trace text is there because a failure inside a helper otherwise reports only the helper's own line.

BarIds marks a placeholder as the id with 0x10000 added. I name that value kPlaceHolder beside kGripper and kBorder, so the expected rows read as an id combined with a flag. The helper also uses it as the boundary: control ids fit in 16 bits, so an entry of kPlaceHolder or more cannot be a docked bar.

Take the shared row as an example. DockSecondBesideFirst(10) gives the entries 0, AFX_IDW_TOOLBAR, IDW_SECOND_TOOLBAR, 0, AFX_IDW_DIALOGBAR, 0, with three bars docked. After the second toolbar floats, the third entry should be IDW_SECOND_TOOLBAR | 0x10000, the other five should be unchanged, and both counts should be 2. The floating dock bar should hold 0, IDW_SECOND_TOOLBAR, 0 with both counts at 1. With the present lines, losing that placeholder goes unnoticed; with the new ones the row comparison fails at once.

The way back has two variants, so I put them in a table. With the old screen rectangle the bar should lie at its former left edge, ten pixels after the first toolbar. Without a rectangle the header says the bar moves to the start of its row, and the layout then places it behind the bar before it with the borders overlapping. Its left edge is therefore rectTool.right - kBorder. In both variants the entries must equal the rows from before, and the emptied floating frame must be gone.

A bar alone in its row is a separate case, because the row could wrongly be dropped with it. Floating the second toolbar from the default three rows should leave a row that contains just its placeholder. That row should take no room, so the dialog bar moves up to rectTool.bottom - kBorder. I infer the zero height from the layout's description, which adds up the heights of the rows' bars. Redocking should then restore the rectangles of both the toolbar and the dialog bar.

Moving between two sides of the frame is the counterpart. The header limits placeholders to a bar that goes into a floating frame, so docking the second toolbar at the left must leave the top with just the other two bars. Docking it at the top again without a rectangle must put it into a new last row, behind the dialog bar. That separates DockControlBar from ReDockControlBar clearly. I also check that the left dock bar starts where the top one ends and that the view starts where the left one ends.

ShowAll gets its own test, with one bar floating beforehand. The dock bar should hide the two bars it still holds, keep all its entries, and leave the floating bar visible. For the view's top I accept at most kBorder instead of demanding 0. The point is that the rows' room is returned, and I do not want the test to settle whether a dock bar without visible bars retains its own border. Showing everything again must restore the earlier top exactly.

Timing needs some care. FloatControlBar and ShowAll may leave work for idle time, so I call RunToIdle and RecalcLayout before measuring. I do not check the visible count while a delayed show is pending. IsVisible answers the future state there, and the count's declaration just says visible, so an expectation about that moment would rest on a guess.

The existing tests gain small checks where the state is already set up. With three rows docked, both counts are 3. After both toolbars are hidden, the present lines check that the dialog bar's top is 0 and where the view starts; now the dock bar must also report three docked bars and one visible one, which shows that hiding is not undocking. In the test that destroys bars, FindBar must answer -1 for each destroyed bar, and one bar remains at the end.

I leave one case out on purpose: docking a floating bar through DockControlBar while its placeholder still exists. The declarations do not say clearly what becomes of the old entry in every variant, so an expectation would merely record a guess. The library itself is untouched, no existing check is loosened, and the summary at the top of the file mentions the new subjects. All the new expectations come from the header's descriptions and the geometry the tests already use, but they still have to be run against the library.

@@ -2,6 +2,8 @@
 // own, docked at a rectangle they join the row it falls into; RecalcLayout gives the dock bars
 // their rows' height and the view the rest; bars that do not fit wrap or move back; bars hidden
 // and shown (at once, delayed, by the bar toggle commands) give their room back and take it again;
+// a bar that floats keeps its place in its row and comes back to it, one docked at another side
+// leaves none; the dock bar counts its bars and shows and hides them together;
 // the frame's end takes its dock bars and floating frames along.
 #include <gtest/gtest.h>
 
@@ -24,6 +26,8 @@
 // in one row, inside the bar's two-pixel borders and, at the left, the gripper's 7 pixels.
 const int kGripper = 7;
 const int kBorder = 2;
+// What BarIds adds to the id of a bar that floats now and keeps its place in the row.
+const UINT kPlaceHolder = 0x10000;
 
 class DockLayoutTest : public docktest::DockingTest {
 protected:
@@ -46,6 +50,26 @@
         rect2.OffsetRect(rect.right + dx - rect2.left, rect.top - rect2.top);
         m_pFrame->DockControlBar(&m_pFrame->m_wndToolBar2, AFX_IDW_DOCKBAR_TOP, &rect2);
         m_pFrame->RecalcLayout();
+    }
+
+    // The dock bar's own account of its bars: nBars docked, nVisible of them visible, and at each
+    // position the bar of the entry there (none at a row end or a placeholder).
+    void ExpectBars(CDockBar* pDockBar, int nBars, int nVisible, const char* pszWhen)
+    {
+        SCOPED_TRACE(pszWhen);
+        EXPECT_EQ(nBars, pDockBar->GetDockedCount());
+        EXPECT_EQ(nVisible, pDockBar->GetDockedVisibleCount());
+        std::vector<UINT> ids = BarIds(pDockBar);
+        for (int nPos = 0; nPos < (int)ids.size(); nPos++) {
+            CControlBar* pBar = pDockBar->GetDockedControlBar(nPos);
+            if (ids[nPos] == 0 || ids[nPos] >= kPlaceHolder) {
+                EXPECT_EQ(nullptr, pBar) << nPos;
+            } else {
+                ASSERT_NE(nullptr, pBar) << nPos;
+                EXPECT_EQ(ids[nPos], (UINT)pBar->GetDlgCtrlID()) << nPos;
+                EXPECT_EQ(nPos, pDockBar->FindBar(pBar));
+            }
+        }
     }
 
     CDockFrame* m_pFrame = nullptr;
@@ -92,6 +116,7 @@
 TEST_F(DockLayoutTest, EachBarDockedWithoutAPlaceGetsARowOfItsOwn)
 {
     EXPECT_EQ((std::vector<UINT>{0, AFX_IDW_TOOLBAR, 0, IDW_SECOND_TOOLBAR, 0, AFX_IDW_DIALOGBAR, 0}), BarIds(m_pTop));
+    ExpectBars(m_pTop, 3, 3, "three rows");
     for (CControlBar* pBar : {(CControlBar*)&m_pFrame->m_wndToolBar, (CControlBar*)&m_pFrame->m_wndToolBar2,
                               (CControlBar*)&m_pFrame->m_wndDialogBar}) {
         EXPECT_EQ(m_pTop, pBar->m_pDockBar);
@@ -220,6 +245,7 @@
     // the first one goes too: the dialog bar's row is the first one now
     m_pFrame->ShowControlBar(&m_pFrame->m_wndToolBar, FALSE, FALSE);
     EXPECT_EQ(0, InFrame(&m_pFrame->m_wndDialogBar).top);
+    ExpectBars(m_pTop, 3, 1, "both toolbars hidden, but still docked");
     EXPECT_EQ(yTwoRows - (rectTool.Height() - kBorder), InFrame(pView).top);
     framestest::SaveScreenshot(m_pFrame, "docking_toolbars_hidden");
 
@@ -314,7 +340,127 @@
         m_pFrame->RecalcLayout();
         EXPECT_EQ(InFrame(c.pLowest).bottom - kBorder, InFrame(m_pTop).bottom) << c.nID;
         EXPECT_EQ(InFrame(m_pTop).bottom, InFrame(pView).top) << c.nID;
-    }
+        EXPECT_EQ(-1, m_pTop->FindBar(c.pBar)) << c.nID;
+    }
+    ExpectBars(m_pTop, 1, 1, "the first toolbar is left");
+}
+
+TEST_F(DockLayoutTest, AFloatingBarComesBackToItsPlaceInASharedRow)
+{
+    DockSecondBesideFirst(10);
+    CToolBar& bar = m_pFrame->m_wndToolBar2;
+    CWnd* pView = m_pFrame->GetDescendantWindow(AFX_IDW_PANE_FIRST);
+    const std::vector<UINT> rows = BarIds(m_pTop);
+    CRect rectTool = InFrame(&m_pFrame->m_wndToolBar);
+    CRect rectBar = InFrame(&bar);
+    CRect rectScreen = docktest::ScreenRect(&bar);
+    int yTwoRows = InFrame(pView).top;
+
+    // With its old rectangle the bar lies where it was; without one it moves up to the bar before
+    // it, their borders overlapping.
+    struct Case {
+        const char* pszHow;
+        LPCRECT lpRect;
+        int xBar;
+    } const cases[] = {
+        {"at its old rectangle", &rectScreen, rectBar.left},
+        {"without a rectangle", NULL, rectTool.right - kBorder},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pszHow);
+        m_pFrame->FloatControlBar(&bar, CPoint(100, 100));
+        RunToIdle();
+        m_pFrame->RecalcLayout();
+        EXPECT_EQ((std::vector<UINT>{0, AFX_IDW_TOOLBAR, IDW_SECOND_TOOLBAR | kPlaceHolder, 0, AFX_IDW_DIALOGBAR, 0}),
+                  BarIds(m_pTop));
+        ExpectBars(m_pTop, 2, 2, "the top while the bar floats");
+        EXPECT_EQ(yTwoRows, InFrame(pView).top) << "the first toolbar keeps the row's height";
+        CDockBar* pFloatBar = bar.m_pDockBar;
+        ASSERT_NE(nullptr, pFloatBar);
+        EXPECT_TRUE(pFloatBar->m_bFloating);
+        EXPECT_EQ((std::vector<UINT>{0, IDW_SECOND_TOOLBAR, 0}), BarIds(pFloatBar));
+        ExpectBars(pFloatBar, 1, 1, "the floating dock bar");
+        HWND hWndFloating = bar.GetParentFrame()->m_hWnd;
+
+        m_pFrame->ReDockControlBar(&bar, m_pTop, c.lpRect);
+        RunToIdle();
+        m_pFrame->RecalcLayout();
+        EXPECT_EQ(rows, BarIds(m_pTop));
+        ExpectBars(m_pTop, 3, 3, "docked again");
+        EXPECT_EQ(CPoint(c.xBar, rectBar.top), InFrame(&bar).TopLeft());
+        EXPECT_FALSE(::IsWindow(hWndFloating)) << "the floating frame goes with its last bar";
+    }
+}
+
+TEST_F(DockLayoutTest, AFloatingBarKeepsARowOfItsOwnWithoutRoom)
+{
+    CToolBar& bar = m_pFrame->m_wndToolBar2;
+    const std::vector<UINT> rows = BarIds(m_pTop);
+    CRect rectBar = InFrame(&bar);
+    CRect rectDialog = InFrame(&m_pFrame->m_wndDialogBar);
+    m_pFrame->FloatControlBar(&bar, CPoint(100, 100));
+    RunToIdle();
+    m_pFrame->RecalcLayout();
+    EXPECT_EQ((std::vector<UINT>{0, AFX_IDW_TOOLBAR, 0, IDW_SECOND_TOOLBAR | kPlaceHolder, 0, AFX_IDW_DIALOGBAR, 0}),
+              BarIds(m_pTop));
+    EXPECT_EQ(InFrame(&m_pFrame->m_wndToolBar).bottom - kBorder, InFrame(&m_pFrame->m_wndDialogBar).top);
+
+    m_pFrame->ReDockControlBar(&bar, m_pTop);
+    RunToIdle();
+    m_pFrame->RecalcLayout();
+    EXPECT_EQ(rows, BarIds(m_pTop));
+    EXPECT_EQ(rectBar, InFrame(&bar));
+    EXPECT_EQ(rectDialog, InFrame(&m_pFrame->m_wndDialogBar));
+}
+
+TEST_F(DockLayoutTest, ABarDockedAtAnotherSideLeavesNoPlaceBehind)
+{
+    CDockBar* pLeft = DockBar(m_pFrame, AFX_IDW_DOCKBAR_LEFT);
+    ASSERT_NE(nullptr, pLeft);
+    ExpectBars(pLeft, 0, 0, "the left side before");
+    CWnd* pView = m_pFrame->GetDescendantWindow(AFX_IDW_PANE_FIRST);
+    int xView = InFrame(pView).left;
+
+    m_pFrame->DockControlBar(&m_pFrame->m_wndToolBar2, AFX_IDW_DOCKBAR_LEFT);
+    m_pFrame->RecalcLayout();
+    EXPECT_EQ((std::vector<UINT>{0, AFX_IDW_TOOLBAR, 0, AFX_IDW_DIALOGBAR, 0}), BarIds(m_pTop));
+    EXPECT_EQ((std::vector<UINT>{0, IDW_SECOND_TOOLBAR, 0}), BarIds(pLeft));
+    ExpectBars(m_pTop, 2, 2, "the top without the bar");
+    ExpectBars(pLeft, 1, 1, "the left side with the bar");
+    EXPECT_EQ(InFrame(m_pTop).bottom, InFrame(pLeft).top);
+    EXPECT_EQ(InFrame(pLeft).right, InFrame(pView).left);
+
+    // docked at the top again it gets a new last row, not its old one
+    m_pFrame->DockControlBar(&m_pFrame->m_wndToolBar2, AFX_IDW_DOCKBAR_TOP);
+    m_pFrame->RecalcLayout();
+    EXPECT_EQ((std::vector<UINT>{0, AFX_IDW_TOOLBAR, 0, AFX_IDW_DIALOGBAR, 0, IDW_SECOND_TOOLBAR, 0}), BarIds(m_pTop));
+    ExpectBars(pLeft, 0, 0, "the left side afterwards");
+    EXPECT_EQ(xView, InFrame(pView).left);
+}
+
+TEST_F(DockLayoutTest, ShowAllHidesAndShowsTheDockedBarsOnly)
+{
+    CWnd* pView = m_pFrame->GetDescendantWindow(AFX_IDW_PANE_FIRST);
+    m_pFrame->FloatControlBar(&m_pFrame->m_wndToolBar2, CPoint(100, 100));
+    RunToIdle();
+    m_pFrame->RecalcLayout();
+    const std::vector<UINT> rows = BarIds(m_pTop);
+    int yView = InFrame(pView).top;
+
+    m_pTop->ShowAll(FALSE);
+    RunToIdle();
+    m_pFrame->RecalcLayout();
+    EXPECT_EQ(rows, BarIds(m_pTop)) << "hidden bars keep their entries";
+    ExpectBars(m_pTop, 2, 0, "all hidden");
+    EXPECT_TRUE(m_pFrame->m_wndToolBar2.IsVisible()) << "the floating bar is not the dock bar's";
+    EXPECT_LE(InFrame(pView).top, kBorder) << "the rows' room is the view's";
+
+    m_pTop->ShowAll(TRUE);
+    RunToIdle();
+    m_pFrame->RecalcLayout();
+    EXPECT_EQ(rows, BarIds(m_pTop));
+    ExpectBars(m_pTop, 2, 2, "all shown");
+    EXPECT_EQ(yView, InFrame(pView).top);
 }
 
 TEST_F(DockLayoutTest, TheFrameTakesItsDockBarsAndFloatingFramesAlong)
